RectRegion can hold many more rectangles than its area needs. Adding a rectangle that encloses several stored ones leaves the small ones in place and the new one in fragments. A region that exactly fills its bounding rectangle can also stay split after an add, a subtract or an intersect. Clipping to a single rectangle leaves neighbours unmerged even when they share a whole edge. Please keep the list short in these cases, since callers loop over it. The covered area must not change and the rectangles must stay disjoint, but their number and order may differ.

RectRegion promises a short list of disjoint rectangles, and three situations break the "short" part. add cuts the new rectangle against every stored one and appends what is left, so a stored rectangle that lies wholly inside the new one survives and fragments it. coalesce then merges only pairs that share a whole edge, and some layouts have no such pair although together they form a plain rectangle. Finally, intersect with a single Rect swaps in the clipped list and stops there, without calling coalesce at all.

A small example shows the first two problems together. Suppose the region holds (1,1,2,3) and (3,2,4,4), and (0,0,5,5) is added. The right answer is one rectangle. Today the cutting produces eight leftover pieces, and coalesce gets the total of ten down to seven. It is then stuck: (2,2,3,3) sits in the middle of (0,1,2,3), (2,1,5,2), (3,2,5,4) and (0,3,3,4), which surround it like a pinwheel, and no two of the remaining rectangles share a full edge. Two small invalidations followed by one for the whole area are an ordinary sequence for an update region, so this is not an exotic input.

For add, the remedy is to erase the stored rectangles that r covers before any cutting starts. Their area is part of r, so nothing is lost, and they can no longer split it. In the example both small rectangles go and (0,0,5,5) is appended whole. This has to happen in add and not only in coalesce, because a distant rectangle can be in the list too. With (20,0,22,2) also stored, the region does not fill its bounds, and the present code ends with eight rectangles; erasing the covered ones first gives two.

Erasing brings one hazard. r is a reference, and when a region is added to itself it refers to an element of the very list being modified. Today that call is harmless, because each rectangle turns out to be already covered. I therefore first return if any single stored rectangle covers r, which includes the case where the two are equal. After that check r cannot be an element of m_rects, so the erase is safe. The check is also a cheap exit for repeated invalidation of the same area.

Erasing does not help when the full rectangle is built up from parts. If the four outer arms of a pinwheel are stored and only the centre is added, nothing is covered and no pair can merge. For this, coalesce can compare areas first. The rectangles are disjoint, so if their areas sum to the area of bounds(), the region is exactly that rectangle and one entry replaces the list. The alternative is to re-split the rectangles into canonical bands, but that would rearrange every region, whereas this test only touches regions that are really a single rectangle.

The area sum needs care with integer range. I widen the coordinates before subtracting and multiply as unsigned long long. The largest side an int rectangle can have is 2^32 - 1, and its square still fits in 64 unsigned bits. The sum of disjoint areas cannot exceed the bounds area, so it fits as well. The comparison runs only for more than one rectangle, which keeps an empty region empty.

The single-rectangle intersect just needs to end with coalesce. Take (0,0,10,5) and (0,5,5,10) clipped to (0,0,5,10). The present lines leave (0,0,5,5) and (0,5,5,10), which share the whole edge y = 5; with the merge the result is (0,0,5,10). The painting code clips an area to the client bounds this way, so it probably gains directly.

Tests should pin the counts for these examples: one rectangle for the enclosing add, two with the distant rectangle present, one for the completed pinwheel and one for the clip. They should also check that adding a region to itself leaves it unchanged, and that the covered points stay the same throughout. Callers that loop over rects() may see fewer rectangles in a different order, so I still have to check that none of them depends on the old sequence.

@@ -1,9 +1,10 @@
 /*
- * RectRegion keeps a region as a vector of rectangles that never overlap. add cuts each new
- * rectangle against every stored one and appends only the leftover pieces. subtract splits each
- * stored rectangle into the bands outside the cut. intersect keeps the pairwise overlaps. Most of
- * these operations end with coalesce, which merges neighbours that share a whole edge so the list
- * stays short. Every operation scans the whole list.
+ * RectRegion keeps a region as a vector of rectangles that never overlap. add drops the stored
+ * rectangles that the new one covers, cuts the new one against the rest and appends only the
+ * leftover pieces. subtract splits each stored rectangle into the bands outside the cut. intersect
+ * keeps the pairwise overlaps. All three end with coalesce when the list may have changed. It turns
+ * a region that fills its bounds into one rectangle and otherwise merges neighbours that share a
+ * whole edge, so the list stays short. Every operation scans the whole list.
  */
 #include "platform/ui/region.h"
 
@@ -26,6 +27,21 @@
     if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// True if inner, which must not be empty, lies wholly inside outer. Equal rectangles count.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.intersected(inner) == inner;
+}
+
+// Area in pixels. The sides are widened before subtracting, and unsigned 64 bits hold the product
+// even for the largest rectangle that int coordinates can describe.
+unsigned long long pixelCount(const Rect& r)
+{
+    const auto w = static_cast<unsigned long long>(static_cast<long long>(r.right) - r.left);
+    const auto h = static_cast<unsigned long long>(static_cast<long long>(r.bottom) - r.top);
+    return w * h;
 }
 
 } // namespace
@@ -54,6 +70,12 @@
 void RectRegion::add(const Rect& r)
 {
     if (r.isEmpty()) return;
+    // Nothing changes if one stored rectangle already holds r. This also catches an r that refers
+    // to an element of m_rects (a region added to itself), which the erase below would invalidate.
+    for (const Rect& existing : m_rects)
+        if (covers(existing, r)) return;
+    // Stored rectangles inside r would only cut it into fragments, so r replaces them.
+    std::erase_if(m_rects, [&r](const Rect& existing) { return covers(r, existing); });
     // The new rectangle is cut against each stored one in turn. Whatever survives every cut is
     // disjoint from the whole list, which keeps the no-overlap rule.
     std::vector<Rect> pieces{r};
@@ -95,6 +117,8 @@
         if (!i.isEmpty()) next.push_back(i);
     }
     m_rects.swap(next);
+    // Clipping can trim neighbours to the same width or height, so they may now share a whole edge.
+    coalesce();
 }
 
 void RectRegion::intersect(const RectRegion& other)
@@ -117,6 +141,18 @@
 
 void RectRegion::coalesce()
 {
+    // The rectangles are disjoint, so areas that sum to the area of the bounds mean the region is
+    // exactly that rectangle. Pairwise merging can miss this: four rectangles arranged like a
+    // pinwheel around a fifth share no whole edge.
+    if (m_rects.size() > 1) {
+        const Rect whole = bounds();
+        unsigned long long covered = 0;
+        for (const Rect& r : m_rects) covered += pixelCount(r);
+        if (covered == pixelCount(whole)) {
+            m_rects.assign(1, whole);
+            return;
+        }
+    }
     bool merged = true;
     while (merged) {
         merged = false;
